Drain holds the wrapper's lock while it runs a show's callbacks. A network that reports from its own thread during a callback has to wait until the whole queue is done. If the callback itself waits for that network, neither can go on. The callers' captured objects are also copied and released under the same lock.

Callbacks should run, and their captures be copied and released, with the lock free, so that a report made meanwhile goes through at once. Arrival order, running whatever is queued during the drain, and calling Show from a callback must keep working as they do now.

Drain takes the lock on its first line and keeps it until the queue is empty, so every call to `next()` happens inside it. The lock is recursive, which is why a callback may call Show on the same thread without blocking itself. Recursion does nothing for other threads, though. Reports may come from any thread, and OnReward begins by taking the same lock, so a network that reports during a callback stops there until Drain returns.

At best this stalls the network's thread for as long as the game's completion code takes. At worst it is a deadlock with two locks. Suppose a network holds a lock of its own while it reports. Its thread then waits for the wrapper's lock, while a callback on the main thread calls Show and asks that network whether it is ready. If that question needs the network's lock, both threads wait forever. Whether a given network works this way still has to be checked for each one, but the wrapper should not depend on the answer.

A smaller form of the same problem sits in the storing and queueing. Show assigns the new functions over `onComplete` and `onClose` under the lock, and the assignment destroys the earlier ones, so the destructors of whatever they captured can run there. OnReward pushes a copy of `onComplete`, and copying a `std::function` copies its captures, again under the lock and on the reporting thread. All of that is the caller's code, just like the call itself.

For Drain, the answer is to hold the lock only while one callback is taken off the queue. I put that step in a small local function, TakeNext, which returns an optional: no value means the queue is empty. The loop then calls the function with the lock free and goes back for the next one. The value lives for one turn of the loop, so its captures are also released outside the lock.

I considered swapping the whole queue out once and running that batch. It needs fewer lock operations, but it loses something. If a callback throws, the remaining callbacks of the batch are lost with the local container, whereas today they stay in the queue for the next Drain. A batch also needs an outer loop to pick up callbacks queued meanwhile, and a callback that itself calls Drain would no longer reach the rest of the batch. Taking one at a time keeps all three behaviours.

For the copy in OnReward, I want the stored function to be cheap to copy without running any caller code. ShareCallback puts the caller's function behind a `shared_ptr` and returns a small function that refers to it, so copying that only raises a reference count. An empty function has to stay empty, because OnReward tests `onComplete` and returns early when there is none. The helper therefore returns an empty callback in that case instead of wrapping it.

Sharing has one trap. Today each queued reward is its own copy of the stored function, so a mutable lambda starts from the same captured state every time. If the shared function were called directly, a second reward would see what the first one left behind. The wrapper therefore copies the function when it runs and calls the copy. That copy is made by whoever drains, with the lock free, and the captured state starts fresh for each run as before.

In Show I build both shared functions first, then take the lock and swap them with the members. The locals end up holding the callbacks of the earlier show. They are declared before the guard, so they are destroyed after it, once the lock is released. The inner block still ends before the loop over the networks, so the old captures are gone before any network is asked, as they are now. A callback that is still queued keeps its function alive through its own reference.

Take a completion callback that starts a thread which calls OnClosed, and then joins it. The queue holds one entry. Under the present lines the thread blocks on the lock that Drain holds, the join never returns, and Drain hangs. Under the new lines the thread gets the lock, queues the close and ends. The join returns, and the next turn of the loop finds the close and runs it, so the order is completion, then close, in a single Drain. With an empty queue, both forms return without calling anything.

One consequence is visible to callers. A report can now end the show while a callback is running, so two calls to IsShowing inside one callback may give different answers. That is already the case for main thread code outside Drain. Two threads draining at once would also no longer exclude each other, but the queue exists to run callbacks on the main thread, so I leave that contract as it is. The mutex type stays too, since it is declared in the class.

The joined thread case is the test I would write first, because it hangs under the present lines. Beyond that, a test should check that a callback which calls Show still works, and that two rewards for one show each run a mutable lambda from its initial state. A captured object whose destructor has another thread ask IsShowing, and waits for it, would pin the release in Show. The comment at the top of the file should state the rule as well, so that later code keeps callers' functions outside the lock.

@@ -3,13 +3,49 @@
  * reports into callbacks. SetUp has to run first, because loading, readiness and showing go
  * through the map it fills. Show stores the callbacks and starts a network, OnReward and OnClosed
  * put the matching callback in a queue, and Drain runs it later.
+ *
+ * The lock guards the stored callbacks, the queue and the showing state, and is held only to touch
+ * them. The callers' functions are run, copied and released with the lock free, so a network can
+ * report from its own thread while a callback runs.
  */
 #include "services/ads/QorvexaRewardedWrapper.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "services/ads/INetworkRewarded.h"
 #include "services/ads/NetworksFactory.h"
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// A callback whose copies share the caller's function, so copying it under the lock runs none of
+// the caller's code. Each run works on a fresh copy of that function, so what one run changes in
+// its captures does not reach the next. An empty function stays empty.
+Callback ShareCallback(Callback callback) {
+  if (!callback) return {};
+  auto shared = std::make_shared<const Callback>(std::move(callback));
+  return [shared] {
+    Callback own = *shared;
+    own();
+  };
+}
+
+// Takes the oldest callback off the queue, or nothing when the queue is empty. The lock is free
+// again when this returns.
+std::optional<Callback> TakeNext(std::recursive_mutex& lock, std::deque<Callback>& callbacks) {
+  std::lock_guard guard(lock);
+  if (callbacks.empty()) return std::nullopt;
+  Callback next = std::move(callbacks.front());
+  callbacks.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void QorvexaRewardedWrapper::SetUp() {
   // The networks get a weak pointer, so their callbacks do not keep the wrapper alive, and a
@@ -43,9 +79,13 @@
 
 bool QorvexaRewardedWrapper::Show(std::function<void()> complete, std::function<void()> close) {
   {
+    // Declared before the guard: after the swap they hold the callbacks of the earlier show, and
+    // these are released once the lock is free.
+    Callback otherComplete = ShareCallback(std::move(complete));
+    Callback otherClose = ShareCallback(std::move(close));
     std::lock_guard guard(lock);
-    onComplete = std::move(complete);
-    onClose = std::move(close);
+    onComplete.swap(otherComplete);
+    onClose.swap(otherClose);
   }
   for (AdNetwork network : networksQueue) {
     engine::Log::infof("Try show {} rewarded", AdNetworkName(network));
@@ -76,7 +116,8 @@
 void QorvexaRewardedWrapper::OnReward() {
   std::lock_guard guard(lock);
   if (!onComplete) return;
-  // Copied, not moved: OnClosed still tests onComplete after a reward.
+  // Copied, not moved: OnClosed still tests onComplete after a reward. The copy only shares the
+  // caller's function (see ShareCallback).
   callbacks.push_back(onComplete);
   isShowing = false;
 }
@@ -90,12 +131,10 @@
 }
 
 void QorvexaRewardedWrapper::Drain() {
-  std::lock_guard guard(lock);
-  while (!callbacks.empty()) {
-    // Taken off the queue before it runs, so a callback may queue another. The lock is held during
-    // the call and is recursive, so a callback may also call Show.
-    std::function<void()> next = std::move(callbacks.front());
-    callbacks.pop_front();
-    if (next) next();
+  // Taken off the queue one at a time, so a callback may queue another, and one that throws leaves
+  // the rest for the next Drain. The lock is free during the call: a callback may call Show or wait
+  // for a network, and a report that comes meanwhile is queued at once and runs in this loop.
+  while (std::optional<Callback> next = TakeNext(lock, callbacks)) {
+    if (*next) (*next)();
   }
 }
